The two table-name lists that decide how records are dated rest on rules that exist only as comments or assumptions. The undated company names must start with "CO" and the year-start names with "SB". A lost comma, a deleted name or a pasted duplicate still compiles, and the first two quietly give tables wrong dates. Make the build itself reject a list that has an entry with the wrong prefix, an empty entry or a repeated name, with a message saying which list is wrong. The answers for the present lists must stay exactly as they are.

FallbackDatedTable cuts the first two characters off the name. For "CO" it returns the opposite of Listed on kUndatedCompanyTables, and for any other prefix it returns whether the prefix is "EE". The comment above kYearStartTables claims that every name there starts with "SB", so that no table can pass both the year-start test and the fallback test. That claim is true of the names as they stand, but it is only a comment, and the compiler knows nothing of it.

The weak point is the way the lists are declared. Each is a std::array with a written size, 8 for kUndatedCompanyTables and 14 for kYearStartTables. Too many initializers fail to compile, but too few do not: the remaining std::string_view entries are simply empty. So a person who deletes a name and forgets the size gets a list with an empty entry at the end. A lost comma has the same effect, because C++ joins adjacent string literals into one.

Suppose the comma between "SB_ACCOUNTANT" and "SB_AGENCY" goes missing. The array then holds the single name "SB_ACCOUNTANTSB_AGENCY" and one empty entry at the end. Under the present code this builds, neither real table is in the list any more, and an empty table name matches the empty entry. With the check in place, TablePrefix of the empty entry is "", which differs from "SB", so AllHavePrefix returns false and the build stops with a message that names kYearStartTables. The same slip between "CO_FED_TAX_LIABILITIES" and "CO_STATE_TAX_LIABILITIES" makes FallbackDatedTable return true for both, where it should return false, and it is caught in the same way.

A wrong prefix is the second kind of slip. In kUndatedCompanyTables an entry that does not start with "CO" is dead, because FallbackDatedTable consults that list only after the prefix has matched. In kYearStartTables an "EE" name would pass both tests, which is exactly what the comment rules out. A repeated name is milder, since it changes no answer. However, with a fixed size it probably sits where a different name was meant, so I want the build to reject it as well.

I choose static_assert over a check at start-up or inside the predicates. The lists are constexpr already, so everything needed is known at compile time. The predicates are noexcept, which leaves them no good way to report a bad list. A run-time check would also cost something on each call, or need a place to run once, for a fault that only a source change can introduce. Letting the compiler deduce the array size would remove the empty entry, but it would still accept the joined name, a wrong prefix and a repeat.

The prefixes are now needed in two places, the fallback test and the checks, so I give them names: kPrefixCO, kPrefixEE and kPrefixSB. The cutting moves into a small constexpr function, TablePrefix, which both sides use. That way the checks cannot drift from the rule that FallbackDatedTable applies. I write the helpers as plain loops, which are valid in constant expressions without relying on constexpr versions of the standard algorithms.

Run-time answers do not move. "CO_FED_TAX_LIABILITIES" has the prefix "CO", is listed and gives false before and after. A name such as "EE_STATES" gives true both times. An empty name is cut at position 0, yields an empty prefix and gives false, as now. The dataset grouping code also calls FallbackDatedTable, and since its signature and results are the same, nothing there has to change.

The checks are their own test for the present lists, because the program builds only while they hold. A unit test can still usefully pin the predicates on one listed "CO" name, one unlisted "CO" name, one "EE" name and the empty string, to show that the named prefixes mean what the literals meant. What the checks cannot find is a name misspelt after its first two letters. That would need the table dictionary, which is probably not available as a compile-time constant, so I leave it out.

@@ -38,6 +38,16 @@
   return state;
 }
 
+// The table-name prefixes that the fallback test and the build-time checks of the two lists share.
+constexpr std::string_view kPrefixCO = "CO";
+constexpr std::string_view kPrefixEE = "EE";
+constexpr std::string_view kPrefixSB = "SB";
+
+// The first two characters of the name, or the whole name when it is shorter.
+constexpr std::string_view TablePrefix(std::string_view tableName) noexcept {
+  return tableName.substr(0, 2);
+}
+
 constexpr std::array<std::string_view, 8> kUndatedCompanyTables = {"CO_FED_TAX_LIABILITIES",
                                                                    "CO_STATE_TAX_LIABILITIES",
                                                                    "CO_LOCAL_TAX_LIABILITIES",
@@ -48,7 +58,8 @@
                                                                    "CO_BANK_ACCOUNT_REGISTER"};
 
 // Every name here starts with "SB", so no table can pass both this test and the fallback test,
-// which accepts only "CO" and "EE" prefixes.
+// which accepts only "CO" and "EE" prefixes. The static_asserts below hold both lists to their
+// prefixes.
 constexpr std::array<std::string_view, 14> kYearStartTables = {"SB",
                                                                "SB_ACCOUNTANT",
                                                                "SB_AGENCY",
@@ -63,6 +74,32 @@
                                                                "SB_TEAM",
                                                                "SB_TEAM_MEMBERS",
                                                                "SB_REPORTS"};
+
+// False also for an empty entry, which is what remains at the end of the array when a name is
+// deleted, or two names are joined by a lost comma, and the array keeps its size.
+template <size_t N>
+constexpr bool AllHavePrefix(const std::array<std::string_view, N>& list,
+                             std::string_view prefix) noexcept {
+  for (std::string_view name : list)
+    if (TablePrefix(name) != prefix) return false;
+  return true;
+}
+
+// A repeated name changes no answer, but it probably stands where another name was meant.
+template <size_t N>
+constexpr bool NoneRepeated(const std::array<std::string_view, N>& list) noexcept {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+static_assert(AllHavePrefix(kUndatedCompanyTables, kPrefixCO),
+              "kUndatedCompanyTables has an empty entry or a name that does not start with CO");
+static_assert(NoneRepeated(kUndatedCompanyTables), "kUndatedCompanyTables repeats a name");
+static_assert(AllHavePrefix(kYearStartTables, kPrefixSB),
+              "kYearStartTables has an empty entry or a name that does not start with SB");
+static_assert(NoneRepeated(kYearStartTables), "kYearStartTables repeats a name");
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, std::string_view name) noexcept {
@@ -128,9 +165,9 @@
 // listed, so it gives false, while any name starting with "EE" gives true. An empty or one-letter
 // name is safe to cut at position 0 and gives false.
 bool FallbackDatedTable(std::string_view tableName) noexcept {
-  std::string_view prefix = tableName.substr(0, 2);
-  if (prefix == "CO") return !Listed(kUndatedCompanyTables, tableName);
-  return prefix == "EE";
+  std::string_view prefix = TablePrefix(tableName);
+  if (prefix == kPrefixCO) return !Listed(kUndatedCompanyTables, tableName);
+  return prefix == kPrefixEE;
 }
 
 bool YearStartDatedTable(std::string_view tableName) noexcept {
